When the fuzz session stops on a failed check, it says which check failed but not what went wrong. For a drawing that comes back different after saving and reopening, it should name the first object that is lost, new, of another class or differently recorded, with its handle and, for a record, where and how the bytes part. An object that cannot be filed should be named too. When the hub does not load, a save fails or a saved drawing does not reopen, the host's own reason should follow the message. What counts as a failure must stay as it is.

The session's main check is the round trip: a drawing that opens is saved, opened again, and its state compared with the state of the document that was saved. That state is a map from each object's handle to its class name and whole DWG record. The comparison is a single `!=` between two temporary maps, and on inequality the run stops with "a saved and reopened drawing differs". Both maps are gone at that point, although together they hold the exact answer to what differs.

The same loss happens in smaller form elsewhere. If an object's record comes back empty, the message is "an opened object cannot be filed", although the handle and the class name are at hand. If a save fails or the saved file does not open, the message names only the step. The host interface offers `lastSaveError`, `lastOpenError` and `lastModuleError`, and none of them is asked here.

This matters for a fuzzer more than for an ordinary test. The input is mutated bytes, so whoever looks into a failure cannot guess from the input which object is affected. They have to rerun it under a debugger just to learn something the process knew when it stopped. Two failing inputs with the same general message may also have quite different causes, and the present text gives no way to tell them apart.

I keep the checks themselves untouched and change only what is said when one of them fails. The equality test on the two states stays the condition, and the description is computed only after that test has found a difference. A mistake in the description can therefore never turn a failing drawing into a passing one, and a drawing that passes costs no additional comparison. The only difference on the good path is that the two maps get names and live until the end of the block.

`fail` takes one `const char*` and is declared for the fuzz targets too, so its signature stays as it is. I put a local helper, `failWith`, in front of it, which takes the existing message and a wide string of details. It joins the two with a colon, converts the details through `kvhost::toUtf8` and passes the result to `fail`. When the details are empty it passes the message on alone, because the host documents that `lastOpenError` is empty when it has no reason, and a dangling colon would look like a truncated line. A separate name also avoids an overload in the unnamed namespace that would hide the public `fail` from the code there.

Finding the first difference is simple because both states are ordered by handle. `std::mismatch` over the two maps stops at the first pair of entries that are unequal. If the reopened side is exhausted, or the saved entry has the lower handle, that object is lost. If the saved side is exhausted, or the reopened entry has the lower handle, the object is new. Otherwise the handles are equal, so either the class names differ or the records do. I report one object rather than a full listing: one bad record early in a file may upset many later ones, and the first is the best place to start.

For a record I give the offset of the first unequal byte and up to eight bytes from there on each side, in hex. Eight bytes are enough for a double or a handle that starts at that offset, and the line stays short. One record may simply be a prefix of the other. The four-iterator form of `std::mismatch` is needed for that, since the older form would read past the shorter record. The side that has ended is then printed as "nothing". Handles are printed in uppercase hex, which is how DXF files write them, so the name can be searched for directly in a DXF input.

Take a saved state in which the object with handle 42 is an `AcDbLine`, and suppose its two records agree for 20 bytes, after which the saved one ends in 03 00 and the reopened one in 02 00. The present code passes "a saved and reopened drawing differs" to `fail` and nothing more. The new code passes "a saved and reopened drawing differs: AcDbLine 2A differs from byte 20 of its record on: 03 00 saved, 02 00 reopened".

Now take saved handles 1, 2 and 3 against reopened handles 1 and 3, with the shared objects equal. The present message is the same general sentence as before. With the new code the walk stops at saved handle 2 opposite reopened handle 3, and because 2 is lower the details say that the object with handle 2 is lost. Without the comparison of handles, this case would wrongly be described as handle 2 having changed its class or its record.

The host's reasons have to be read before anything else overwrites them. The seed drawing is saved twice in one condition joined by `||`, so a failure of the first save skips the second, and `lastSaveError` belongs to the save that failed in either case. In the round trip the reason is read directly after the failed save, and `lastOpenError` directly after the reopen returned null. The local `open` wrapper probably does nothing after the host's open that would reset it, but that is worth checking.

In `drawingState` I bind a reference to the map entry instead of looking the handle up twice, which gives the failure message its class name without another lookup. The map type appears in several signatures now, so it gets a name, `DrawingState`, and the comment that explains what must survive moves to the types it describes.

A test should pin down the descriptions on small hand-made states: an object only on the saved side, one only on the reopened side, a changed class name, a changed byte, and a record that is a prefix of the other. It should also confirm that an empty reason leaves the message unchanged. The seed drawings run through both forms remain the check that nothing new is rejected.

@@ -3,11 +3,14 @@
 #include <markers.h>
 #include <kvtempfolder.h>
 #include <testfiles.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace kovafuzz {
 namespace {
@@ -15,17 +18,65 @@
 // While an editor client is registered, commands are marked.
 class MarkingClient : public KOVAEditorReactorBase {};
 
+// Stops the run with a message and, when there are any, the details of what went wrong.
+[[noreturn]] void failWith(const char* what, const std::wstring& details) {
+  std::string message = what;
+  if (!details.empty()) message += ": " + kvhost::toUtf8(details);
+  fail(message.c_str());
+}
+
 // What must survive a save and an open: every object of the drawing, its class and its whole record.
-std::map<AcDbHandle, std::pair<std::wstring, std::vector<unsigned char>>> drawingState(AcApDocument* doc) {
-  std::map<AcDbHandle, std::pair<std::wstring, std::vector<unsigned char>>> state;
+using ObjectState = std::pair<std::wstring, std::vector<unsigned char>>;
+using DrawingState = std::map<AcDbHandle, ObjectState>;
+
+// An object as a failure names it: its class, and its handle in hex as DXF files write it.
+std::wstring objectName(AcDbHandle handle, const std::wstring& className) {
+  std::wostringstream out;
+  out << className << L" " << std::hex << std::uppercase << handle;
+  return out.str();
+}
+
+DrawingState drawingState(AcApDocument* doc) {
+  DrawingState state;
   AcDbObjectIdArray ids = doc->database()->objectIds();
   for (int i = 0; i < ids.length(); ++i) {
     AcDbObjectPointer<AcDbObject> object(ids[i], AcDb::kForRead);
     if (!object) continue;
-    state[ids[i].handle()] = {object->isA()->name(), markers::dwgRecord(object.object())};
-    if (state[ids[i].handle()].second.empty()) fail("an opened object cannot be filed");
+    ObjectState& held = state[ids[i].handle()];
+    held = {object->isA()->name(), markers::dwgRecord(object.object())};
+    if (held.second.empty())
+      failWith("an opened object cannot be filed", objectName(ids[i].handle(), held.first));
   }
   return state;
+}
+
+// Up to eight bytes of a record from an offset on, in hex; "nothing" when the record ends there.
+std::wstring bytesFrom(const std::vector<unsigned char>& record, size_t at) {
+  if (at >= record.size()) return L"nothing";
+  std::wostringstream out;
+  out << std::hex << std::uppercase << std::setfill(L'0');
+  for (size_t i = at; i < record.size() && i < at + 8; ++i)
+    out << (i > at ? L" " : L"") << std::setw(2) << static_cast<int>(record[i]);
+  return out.str();
+}
+
+// The first object, in handle order, that did not come back as it was saved, and how; empty when all did.
+std::wstring firstDifference(const DrawingState& saved, const DrawingState& reopened) {
+  auto [was, is] = std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+  if (was == saved.end() && is == reopened.end()) return L"";
+  // Of two unequal handles the lower one is missing on the other side.
+  if (is == reopened.end() || (was != saved.end() && was->first < is->first))
+    return objectName(was->first, was->second.first) + L" is lost";
+  if (was == saved.end() || is->first < was->first)
+    return objectName(is->first, is->second.first) + L" is new";
+  const std::wstring name = objectName(was->first, was->second.first);
+  if (was->second.first != is->second.first) return name + L" comes back as " + is->second.first;
+  const std::vector<unsigned char>& before = was->second.second;
+  const std::vector<unsigned char>& after = is->second.second;
+  auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parting.first - before.begin());
+  return name + L" differs from byte " + std::to_wstring(at) + L" of its record on: " + bytesFrom(before, at) +
+         L" saved, " + bytesFrom(after, at) + L" reopened";
 }
 
 void closeEveryDocument() {
@@ -56,7 +107,8 @@
   Session() {
     s_folder = kvhost::makeTemporaryFolder("kovafuzz");
     if (s_folder.empty()) fail("no temporary directory");
-    if (!kvhost::loadModule(L"KOVANotification10.arx")) fail("the hub module does not load");
+    if (!kvhost::loadModule(L"KOVANotification10.arx"))
+      failWith("the hub module does not load", kvhost::lastModuleError());
     m_client = std::make_unique<MarkingClient>();
     AcApDocument* doc = kvhost::newDocument(L"seed");
     auto* line = new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3.25, -4, 0.5));
@@ -68,7 +120,7 @@
     kvhost::runCommand(L"COPY");
     if (kvhost::saveDocument(doc, path(L"seed.dwg")) != Acad::eOk ||
         kvhost::saveDocument(doc, path(L"seed.dxf")) != Acad::eOk)
-      fail("the seed drawing cannot be saved");
+      failWith("the seed drawing cannot be saved", kvhost::lastSaveError());
     seed[0] = testfiles::readFile(path(L"seed.dwg"));
     seed[1] = testfiles::readFile(path(L"seed.dxf"));
     closeEveryDocument();
@@ -113,10 +165,13 @@
     kvhost::activateDocument(doc);
     kvhost::runCommand(L"FUZZ");
     std::wstring again = session.path(dxf ? L"again.dxf" : L"again.dwg");
-    if (kvhost::saveDocument(doc, again) != Acad::eOk) fail("an opened drawing cannot be saved");
+    if (kvhost::saveDocument(doc, again) != Acad::eOk)
+      failWith("an opened drawing cannot be saved", kvhost::lastSaveError());
     AcApDocument* back = open(again);
-    if (back == nullptr) fail("a drawing the host saved does not open");
-    if (drawingState(doc) != drawingState(back)) fail("a saved and reopened drawing differs");
+    if (back == nullptr) failWith("a drawing the host saved does not open", kvhost::lastOpenError());
+    const DrawingState saved = drawingState(doc);
+    const DrawingState reopened = drawingState(back);
+    if (saved != reopened) failWith("a saved and reopened drawing differs", firstDifference(saved, reopened));
   }
   closeEveryDocument();
   kvhost::clearJournal();  // a long run would otherwise keep every line it ever wrote
